The send-time picker's helpers should agree on what a given moment means. A `now` passed in UTC can fall on a different day from the local one, and the preset lookup and the default send time then count from the wrong day, so the selected index may not match the rows. Count them from the local day, as the rows are. An hour or minute that is not on the clock should give an empty custom time instead of that day's midnight, and range days should cross to QML as the day's real first moment. Results for local times stay the same.

The comment at the top of the file makes three promises about the QML wrappers. They convert incoming date-times to local time where the day matters, they return empty values when a time is invalid, and they hand calendar days back as local midnights. The code keeps each promise in some places and misses it in others. I want one consistent reading of the moment at which the picker opens, and I want the two smaller promises to hold for custom times and range days.

The conversion is the main problem. `presetRows` calls `now.toLocalTime()` before it asks for the presets, and `customDateRange` converts both `now` and `base`. `SendTimePickerLogic::presetIndexOf`, however, hands `now` unchanged to `schedulePresets`, and `SendTimePickerLogic::defaultSendTime` hands it unchanged to `sovra::defaultSendTime`. Both of those rules count days on the calendar, so they depend on which calendar day `now` carries. The cause is that every function has to remember the conversion for itself, and two of them do not.

This matters most for `presetIndexOf`, because its contract is to return the index in `presets(now)` of the preset at the given instant. If the rows are counted from one day and the lookup from another, that index refers to a list the user never sees. The picker would then highlight no row, or the wrong one.

Take a system at +04:00, `now` at 22:00 UTC on 14 December 2026 and `time` at 09:00 local on 16 December. Locally it is already 02:00 on 15 December, so the rows offer tomorrow morning as 16 December 09:00. The present lookup passes the UTC value, whose date is still 14 December, so tomorrow morning is most likely 15 December. Nothing equals the given instant, and the result is -1. With the local reading, the lookup uses the same list as the rows and returns the index of the tomorrow-morning row, probably 0.

The default send time goes wrong in the same way. For that same `now`, the present wrapper probably answers 15 December 09:00, which is later on the current local day and not tomorrow. After the change it answers 16 December 09:00, which is what "tomorrow at 09:00" means to the person looking at the picker.

I could add `toLocalTime()` to the two calls and stop there. That would fix today's results but keep the arrangement that caused them, because the next function to take `now` could forget the conversion again. Instead, I introduce a small class, `PickerOpening`, in an anonymous namespace. Its constructor converts the moment once, and it offers the presets, the default time, the first and last day, the starting day for a base time and the two texts. The functions then ask the opening and never touch the raw `now`.

The class stays private to this file, because the header's signatures are what callers and QML rely on, and none of them has to change. `presetRows` and both versions of `customDateRange` keep their parameters and return types. I considered converting only at the QML boundary, but the free functions `presetRows` and `customDateRange` are called from C++ as well and already promise the local reading, so the conversion belongs beneath both layers.

The range keeps its present rules. The first day is the local date of `now`, and the last is `addYears(1)` from it, with 29 February becoming 28 February. The base's day is still clamped between the two. An invalid base still gives today, because an invalid `QDate` compares below a valid one. Since `std::clamp` is used here, I also include `<algorithm>` directly, so that the file does not depend on another header to bring it in.

For the texts, the row value still shows only "Hm" on the current local day and the full form on other days. The full form is also what `SendTimePickerLogic::formatSendTime` returns. There I convert `time` as well as `now`, because the year is shown only when it differs from that of `now`. At +04:00, 22:00 UTC on 31 December 2026 is already 2027 locally. If the formatter reads the year from the fields as they stand, a UTC value would hide that. The instant itself does not change, so a correct text stays correct.

The second promise fails in `customTime`. It builds `QDateTime(day, QTime(hour, minute))`, and `QDateTime` replaces an invalid time with midnight when the date is valid. For 16 December 2026 with hour 24 and minute 0, the present result is therefore 16 December 00:00, a valid send time that nobody picked. The new code checks the `QTime` first and returns an empty `QDateTime`. Hour 23 with minute 59 is still accepted and gives the same result as now. An invalid day needs no check of its own, because a `QDateTime` with an invalid date is already invalid.

The third promise concerns the helper `midnight`, which builds 00:00 on the given day. In some time zones the clock moves forward at midnight, so on that day 00:00 does not exist, and the result depends on how `QDateTime` resolves a skipped time. If it resolved backwards, the value would belong to the previous day. `QDate::startOfDay()` is made for this case and returns the first moment that exists. On ordinary days it is 00:00, so the values there do not change.

Because the helper can now return 01:00, the name `midnight` would be misleading, so I rename it `dayStart` and use the new name for the three range values. The round trip through the QML `customTime` still works, because that method reads only the local date of `day` and ignores its time of day. Its comment mentions a midnight from `customDateRange`, so it needs new wording, and so does the comment at the top of the file.

Callers that already pass local times should notice nothing, since `toLocalTime()` leaves a local value as it is. JS Dates probably reach these methods as local date-times, so the picker itself mostly depends on the path that already works. The existing tests call `presetIndexOf` with a `now` built from a plain date and time, which is local too. The wrong day appears when C++ code passes a UTC or fixed-offset value.

Tests should fix the system zone at +04:00 and pass the same moment once as local time and once as UTC. `presetIndexOf` and `defaultSendTime` must give the same answer for both, and each index must match the corresponding row from `presets`. A second group should check that `customTime` is invalid for hours -1 and 24 and for minute 60, and unchanged for 23:59. A zone that skips midnight is worth one more case: each range value must be valid and fall on its own day.

@@ -1,11 +1,12 @@
 /*
  * Turns the scheduling rules of SendTime into what the send-time picker shows and reads back. Free
  * functions build the preset rows, match a time to a preset, bound the custom date picker,
- * assemble a custom time and classify a pick action's answer. The SendTimePickerLogic static
- * methods wrap these for QML: they convert incoming date-times to local time where the day
- * matters, return empty values when the texts object is missing or a time is invalid, and hand
- * calendar days back as local midnights. No state is kept between calls; `now` comes from the
- * caller everywhere except problemText, which reads the clock itself.
+ * assemble a custom time and classify a pick action's answer. Whatever is counted from the moment
+ * the picker opens at goes through PickerOpening, which reads that moment in local time once. The
+ * SendTimePickerLogic static methods wrap these for QML: they return empty values when the texts
+ * object is missing or a time is invalid, and hand calendar days back as the local start of the
+ * day. No state is kept between calls; `now` comes from the caller everywhere except problemText,
+ * which reads the clock itself.
  */
 #include "SendTimePickerLogic.h"
 
@@ -15,7 +16,59 @@
 #include "core/state/ActionResult.h"
 #include "core/i18n/DateFormat.h"
 
+#include <algorithm>
+
 namespace sovra {
+
+namespace {
+
+// One opening of the picker: the moment it opens at and what is counted from it. The presets, the
+// custom range and the texts depend on local calendar fields, so the moment is converted here and
+// the functions below need not do it: 22:00 UTC is already the next local day at +04:00.
+class PickerOpening {
+public:
+    explicit PickerOpening(const QDateTime &now) : m_now(now.toLocalTime()) {}
+
+    // The ready-made times in row order: an index into this list is the index of a row.
+    QList<SchedulePreset> presets() const { return schedulePresets(m_now); }
+
+    // Where the custom date and time pickers start.
+    QDateTime defaultTime() const { return defaultSendTime(m_now); }
+
+    // The custom range runs from today to a year later on the calendar; 29 February becomes
+    // 28 February.
+    QDate firstDay() const { return m_now.date(); }
+    QDate lastDay() const { return firstDay().addYears(1); }
+
+    // The base's local day, kept inside the range. A base in the past starts on today, and one
+    // more than a year ahead starts on the last day. An invalid base has an invalid date, which
+    // compares below every valid one, so it starts on today too. The first day never exceeds the
+    // last, so the clamp's bounds are ordered.
+    QDate startDay(const QDateTime &base) const
+    {
+        return std::clamp(base.toLocalTime().date(), firstDay(), lastDay());
+    }
+
+    // A preset row's value. A time on today's date, such as an 18:00 this evening, shows only its
+    // time; later days show date and time.
+    QString rowText(const QDateTime &time, const L &l) const
+    {
+        if (sameDay(time.toLocalTime(), m_now))
+            return formatDateSkeleton(time, QStringLiteral("Hm"), l.localeName());
+        return fullText(time, l);
+    }
+
+    // Date and time. Whether the year is shown depends on both years, so both are local.
+    QString fullText(const QDateTime &time, const L &l) const
+    {
+        return formatSendTime(time.toLocalTime(), l.localeName(), m_now);
+    }
+
+private:
+    QDateTime m_now;
+};
+
+} // namespace
 
 // The names are fixed keys, not translated text; the QML wrapper also builds the row key
 // "preset-<name>" from them. The trailing empty return is reached only for a value outside the
@@ -52,18 +105,10 @@
 
 QList<PresetRow> presetRows(const QDateTime &now, const L &l)
 {
-    // The presets and the same-day test work on local calendar fields, so `now` is converted
-    // first: 22:00 UTC is already the next local day at +04:00.
-    const QDateTime localNow = now.toLocalTime();
+    const PickerOpening opening(now);
     QList<PresetRow> rows;
-    for (const SchedulePreset &p : schedulePresets(localNow)) {
-        // A preset on today's date, such as an 18:00 this evening, shows only its time; later days
-        // show date and time.
-        const QString value = sameDay(p.time, localNow)
-                                  ? formatDateSkeleton(p.time, QStringLiteral("Hm"), l.localeName())
-                                  : sovra::formatSendTime(p.time, l.localeName(), localNow);
-        rows.append({p, presetTitle(p.kind, l), value});
-    }
+    for (const SchedulePreset &p : opening.presets())
+        rows.append({p, presetTitle(p.kind, l), opening.rowText(p.time, l)});
     return rows;
 }
 
@@ -79,19 +124,19 @@
 
 CustomDateRange customDateRange(const QDateTime &base, const QDateTime &now)
 {
-    const QDate first = now.toLocalTime().date();
-    // A year later on the calendar; 29 February becomes 28 February.
-    const QDate last = first.addYears(1);
-    // The clamp keeps the base's day inside the range. A base in the past starts on today, and one
-    // more than a year ahead starts on the last day. first never exceeds last, so the clamp's
-    // bounds are ordered.
-    return {first, last, std::clamp(base.toLocalTime().date(), first, last)};
+    const PickerOpening opening(now);
+    return {opening.firstDay(), opening.lastDay(), opening.startDay(base)};
 }
 
 QDateTime customTime(const QDate &day, int hour, int minute)
 {
+    // QDateTime reads a valid date with an invalid time as that day's midnight. An hour or minute
+    // that is not on the clock must not become a send time, so it gives an empty value.
+    const QTime clock(hour, minute);
+    if (!clock.isValid())
+        return {};
     // The QTime carries zero seconds and milliseconds, and the date-time is built in local time.
-    return QDateTime(day, QTime(hour, minute));
+    return QDateTime(day, clock);
 }
 
 PickOutcome pickOutcome(const QVariant &result, const L &l)
@@ -130,10 +175,11 @@
 // --- QML ---
 
 namespace {
-// Calendar days cross to QML as the local start of the day.
-QDateTime midnight(const QDate &day)
-{
-    return QDateTime(day, QTime(0, 0));
+// Calendar days cross to QML as the local start of the day. That is 00:00, except where the clock
+// moves forward at midnight: there the day starts at the first moment that exists.
+QDateTime dayStart(const QDate &day)
+{
+    return day.startOfDay();
 }
 } // namespace
 
@@ -159,8 +205,9 @@
 {
     if (!now.isValid() || !time.isValid())
         return -1;
+    // The opening counts its presets from the local day, as the rows do, so the index fits them.
     // -1 stands both for no matching preset and for invalid input.
-    return matchingPreset(schedulePresets(now), time).value_or(-1);
+    return matchingPreset(PickerOpening(now).presets(), time).value_or(-1);
 }
 
 QString SendTimePickerLogic::problemText(const QDateTime &time, LObject *texts)
@@ -176,26 +223,27 @@
 {
     if (!texts || !time.isValid())
         return {};
-    return sovra::formatSendTime(time, texts->l().localeName(), now.toLocalTime());
+    return PickerOpening(now).fullText(time, texts->l());
 }
 
 QDateTime SendTimePickerLogic::defaultSendTime(const QDateTime &now)
 {
-    return sovra::defaultSendTime(now);
+    // "Tomorrow" is the day after the local one, whatever zone `now` is given in.
+    return PickerOpening(now).defaultTime();
 }
 
 QVariantMap SendTimePickerLogic::customDateRange(const QDateTime &base, const QDateTime &now)
 {
     const CustomDateRange r = sovra::customDateRange(base, now);
-    return {{QStringLiteral("first"), midnight(r.first)},
-            {QStringLiteral("last"), midnight(r.last)},
-            {QStringLiteral("initial"), midnight(r.initial)}};
+    return {{QStringLiteral("first"), dayStart(r.first)},
+            {QStringLiteral("last"), dayStart(r.last)},
+            {QStringLiteral("initial"), dayStart(r.initial)}};
 }
 
 QDateTime SendTimePickerLogic::customTime(const QDateTime &day, int hour, int minute)
 {
-    // Only `day`'s local date is used and its time of day is ignored, so a midnight from
-    // customDateRange works as input.
+    // Only `day`'s local date is used and its time of day is ignored, so a day start from
+    // customDateRange works as input, even one later than 00:00.
     return sovra::customTime(day.toLocalTime().date(), hour, minute);
 }
 
